The message sweep gives up too early when a case goes wrong. If a run leaves an unexpected number of failure records, or the fault-free run lacks the text where the output should stop, the whole test ends there. The remaining messages are never tried, and in the first situation the case's own output and exit status are not compared either. One fault can therefore hide others. A failing case should be reported and the sweep should go on to the next one. A wrong record count should still leave that case's records, output and exit status checked.

The sweep test loops over the cases in one function body, and two checks in that loop are fatal. ASSERT_NE requires the clean output to contain `cutBefore`, and ASSERT_EQ compares `records.size()` with `c.records.size()`. In googletest a failed ASSERT macro returns from the enclosing function, which here is the whole test rather than one round of the loop. The first case that trips either check therefore ends the sweep, and the later cases stay untested without any sign of it in the result.

The record count check does further harm inside its own case. It stands before the comparisons of `r.out` and `r.exitStatus`, so those are skipped exactly when they would help most. Suppose a case expects the records "FP" and the log holds only the fetch record, with code -10. Today the report says that the sizes are 1 and 2 and prints the log, and then the test is over. Whether the program printed the right output or left with the right status remains unknown.

The count is fatal for a reason: the loop below it indexes `records[i]` and `c.records[i]` together, and `recordCode(records[0])` needs at least one record. Turning the ASSERT into an EXPECT alone would read past the end of `c.records` when the log holds more records than expected, and past the end of `records` when it holds none. I prefer to build the expected records as a vector from the letters in `c.records` and compare the two vectors with one EXPECT_EQ. That comparison covers the count, the order and the content, so it is as strict as the present checks, and it needs no index. The log still goes with the failure message.

In the "FP" example the new lines take -10 from the first record, expect the fetch record and the pool list record, both with -10, and report that the second is missing. The sweep then goes on to the output, whose final report is expected to name -10, and to the exit status. The next case follows.

The codes must come out as they do now. An F record carries the code read from the first record, an E record carries `c.sqlCode`, and a P record repeats whatever came before it. Setting `lastRc` for F and E before composing the record, and leaving it alone for P, gives the same values as the nested conditionals. It also leaves `lastRc` at the same final value for `finalReport`. With "FE" and a `sqlCode` of -1032, for instance, the fetch record has the service's code, the second record has -1032, and `lastRc` ends at -1032 under both forms.

An empty log needs its own care, because there is no first record to read. I use 0 as the code then. The check that the code is negative fails, the vectors differ, and where the final report is built from that code the output comparison probably fails as well. That is some noise, but all of it belongs to a case that really is broken.

A missing `cutBefore` is different, because without it there is no expected output to compare with. The right answer is to record a failure that names the missing text and shows the clean output, and then to continue with the next case. I considered moving the loop body into a function so that ASSERT would leave only one case, but that would still skip the output and exit status after a wrong record count. With the vectors in place, this is the one spot that has to leave a case early, and a plain `continue` says so directly.

Composing the record text moves into a small function with a switch on the kind. The present conditional treats any letter other than F and P as the estimate's record, so a mistyped letter in a case would be compared against the wrong text. The switch reports such a letter as a failure instead. No new case is needed, since a program that satisfies the present checks satisfies the new ones too. What the test should pin down is unchanged: the exact records, output and exit status of a case.

@@ -84,6 +84,20 @@
     };
 }
 
+// The failure record of a kind (F, P or E, see MessageCase) with its code.
+std::string expectedRecord(char kind, int32_t code) {
+    switch (kind) {
+    case 'F':
+        return failureRecord(0x1878001B, 150, "Error in call to sqlogmsg.\nrc=", code);
+    case 'P':
+        return failureRecord(0x18780029, 50, "Inconsistent Monitor output.\nrc=", code);
+    case 'E':
+        return failureRecord(0x18780018, 100, "Error in call to vrxGetSnapshotSize.\nrc=", code);
+    }
+    ADD_FAILURE() << "no failure record of kind " << kind;
+    return "";
+}
+
 // The message numbers of the program's catalog.
 std::set<uint32_t> catalogNumbers() {
     std::ifstream po(std::string(VRX_TEST_SOURCE_DIR) + "/../sqo/messages/vrxmtrk.po");
@@ -107,6 +121,8 @@
     EXPECT_EQ(swept, catalog);
 }
 
+// No check in the loop is fatal: a case that goes wrong must not keep the
+// cases after it from being tried.
 TEST(MessageSweepTest, FailedMessageStopsWhereTheFailureTablesSay) {
     TempInstance instance;
     for (const MessageCase& c : messageCases()) {
@@ -117,8 +133,12 @@
         if (!c.cutBefore.empty()) {
             instance.writeJson(clockedJson(c.keys));
             const std::string clean = runProgram(instance, args).out;
-            ASSERT_NE(clean.find(c.cutBefore), std::string::npos) << clean;
-            expected = clean.substr(0, clean.find(c.cutBefore));
+            const size_t cut = clean.find(c.cutBefore);
+            if (cut == std::string::npos) {
+                ADD_FAILURE() << "no \"" << c.cutBefore << "\" without the fault:\n" << clean;
+                continue;
+            }
+            expected = clean.substr(0, cut);
         }
         instance.writeJson(clockedJson(c.keys + (c.keys.empty() ? "" : ", ") +
                                        R"("faults": {"messageFail": [)" +
@@ -129,24 +149,17 @@
         EXPECT_FALSE(hasMemoryProblem(log)) << log;
 
         const auto records = diagRecords(log);
-        ASSERT_EQ(records.size(), c.records.size()) << log;
-        const int32_t code = recordCode(records[0]);
+        const int32_t code = records.empty() ? 0 : recordCode(records[0]);
         EXPECT_LT(code, 0) << "a failed fetch is a negative answer";
         int32_t lastRc = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            const char kind = c.records[i];
-            const int32_t recorded = kind == 'F' ? code : kind == 'E' ? c.sqlCode : lastRc;
-            EXPECT_EQ(
-                records[i],
-                kind == 'F'
-                    ? failureRecord(0x1878001B, 150, "Error in call to sqlogmsg.\nrc=", recorded)
-                : kind == 'P'
-                    ? failureRecord(0x18780029, 50, "Inconsistent Monitor output.\nrc=", recorded)
-                    : failureRecord(0x18780018, 100,
-                                    "Error in call to vrxGetSnapshotSize.\nrc=", recorded));
+        std::vector<std::string> expectedRecords;
+        for (const char kind : c.records) {
+            // P passes on the code of the record before it.
             if (kind != 'P')
-                lastRc = recorded;
+                lastRc = kind == 'F' ? code : c.sqlCode;
+            expectedRecords.push_back(expectedRecord(kind, lastRc));
         }
+        EXPECT_EQ(records, expectedRecords) << log;
         if (c.exitStatus == kExitRecorded)
             expected += finalReport(lastRc);
         EXPECT_EQ(r.out, expected);
